The device-name test says it refuses every reserved name, but its table only samples them: COM2 to COM9 and LPT1 to LPT8 never appear, and PRN and AUX are missing from the icon entry checks. A slip in the digit range or in case folding could pass unnoticed, and a failure reports only a row number. We want each reserved name checked in narrow and wide form, in any mix of letter case and with usual endings, along with near misses, the end of the given range and GBK characters after COM or LPT. Failures should show the offending name.

The test RefusesEveryReservedNameInBothForms promises more than it does. Its table holds spot checks: COM appears as a device with 0, 1 and superscripts 1 and 3, and LPT with 0, 9 and superscript 2. Together with CON, PRN, AUX and NUL that is 11 reserved names. The header of IsWindowsDeviceName reserves 30: the four plain names, plus COM and LPT each followed by one of ten digits or three superscripts.

The cause is that the names are typed by hand, one row at a time. Nothing in the test ties the rows to the full set, so a name that nobody typed is not missed by anything. If the digit comparison shrank to exclude 9 for COM alone, or the superscript 3 stopped counting for LPT, this table would stay green.

The reporting is weak too. The loop prints "wide case " or "narrow case " followed by the row's index. If COM10 were suddenly taken for a device, the failure would say "wide case 11", and the reader would have to count entries across a table laid out three to a line.

I want the set of names built rather than listed. ReservedNames starts from the four plain names and crosses COM and LPT with kPortDigits, the string that holds the ten digits and the three superscripts. The test that uses it first asserts that the result has 30 entries, so a damaged list cannot quietly turn the test into one that checks less.

Typing the remaining 19 names into the table is the obvious alternative. It would close today's gap, but the table would still say nothing about letter case or endings for most names, and it would be long enough that a missing row is hard to spot. The existing rows remain useful as readable examples, so I keep them all and rename that test to TellsDevicesFromNamesInBothForms, which is what it really shows.

The narrow conversion inside the loop is needed by three of the new tests as well, so it moves into ExpectDevice. That helper checks the wide segment first, then builds the narrow one and checks it too. A character above 0xFF has no one-byte form, so the helper returns before the narrow check, just as the loop now skips it with continue. Both messages go through PrintToString, so the COM10 failure would read as wide L"COM10" instead of a number.

For each reserved name I run all eight mixes of capital and small letters over the first three characters. A fourth character, where there is one, is a digit or a superscript and has no case. Each mix is tried bare and with five tails: a dot, .png, .tar.gz, a blank, and a blank followed by .png. Take COM5: the present table has no row for it, while the new test expects true for COM5, com5.png, cOm5 with a trailing blank and the rest, in both forms.

The opposite side needs the same care, because a check that answered true too readily would satisfy all of the above. So each reserved name is also shortened by its last character, prefixed and extended, and each result must be an ordinary name. From COM1 that gives COM, xCOM1, a.COM1, COM1x and COM10; from CON it gives CO, xCON and CON0. The last two are worth having since they are four characters long, the same length as a real port name.

The fourth character deserves a full sweep. The table tries one superscript that must not count, U+2074, but Unicode has many other digits, the fullwidth ones among them. Going through each value from 0 to 0xFFFF after COM and LPT is cheap, and the expectation is simple: a device exactly when the character is in kPortDigits. With 0xB9 the answer must be true in both forms, and with 0x2074 it must be false in the wide form, which is the only one that exists there. Values up to 0xFF go through the narrow check as well.

Dots and blanks end the base name, which has a consequence the table does not show: a digit that comes after one of them no longer belongs to the name. I put COM.1, LPT 1 and .NUL next to the port examples. The first two reduce to COM and LPT without a digit, and the third reduces to nothing, so all three are expected to be ordinary names.

IsWindowsDeviceName takes a begin and an end pointer, yet the table only ever passes whole strings. A caller that splits a path into segments probably passes pointers into the middle of it, so reading past the end would matter. I therefore cut ranges out of res/COM10/NUL/icon.png. The range from 4 to 9 is COM10 and must be false, while 4 to 8 is COM1 and must be true even though a 0 follows in memory. The range from 10 to 13 is NUL and true, and an empty range is false.

The existing check with COM国 covers one GBK character whose lead byte equals a superscript's Latin-1 value. It moves into a test of its own, so that it does not hide at the end of the table test. Beside it, a sweep takes the lead bytes B2, B3 and B9 with each second byte from 0x40 to 0xFE except 0x7F, after both COM and LPT. Those are five bytes without a dot or blank among them, so none is a device. The lone byte B9 stays refused, as the table already expects.

The table of icon entry names has the same kind of gap on a smaller scale. Its device rows use COM1, lpt9, con, NUL and COM0, but neither PRN nor AUX. I give each one a row, PRN with an extension and AUX as a folder, in lower case. IsSafeEntryName most likely asks IsWindowsDeviceName about each segment, and the rows for con and lpt9 already expect a refusal in just these two positions, so the new expectations follow the same rule. I leave the exhaustive work to the direct tests, where the rule itself lives.

On the practical side, the new code needs uint32_t and std::vector, so the file should include cstdint and vector itself. The wide sweep makes 131072 calls on very short strings, plus 512 narrow ones, which should be negligible. Nothing in the program changes: these tests describe the present behaviour, and each expectation can be worked out from the body of IsWindowsDeviceName, apart from the two entry rows, which rest on the neighbouring ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/badging.h"
 #include "runtime/device_names.h"
@@ -195,6 +197,8 @@
         EntryCase{"DeviceName", "res/COM1", false},
         EntryCase{"DeviceNameWithExtensionAnyCase", "res/lpt9.png", false},
         EntryCase{"DeviceFolder", "con/icon.png", false},
+        EntryCase{"DevicePrnWithExtension", "res/prn.png", false},
+        EntryCase{"DeviceAuxFolder", "aux/icon.png", false},
         EntryCase{"NulWithBlank", "res/NUL .png", false},
         EntryCase{"DeviceZero", "res/COM0.png", false},
         EntryCase{"DeviceLikeNames", "res/COM10.png/console/nul1/COMA/LPT", true}),
@@ -202,7 +206,33 @@
 
 // --- IsWindowsDeviceName, narrow (GBK) and wide (UTF-16) ---------------------------------------
 
-TEST(WindowsDeviceName, RefusesEveryReservedNameInBothForms) {
+// What makes a device name out of COM or LPT: a digit or a superscript 1, 2 or 3.
+const std::wstring kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+
+// Every reserved name, in capitals and without an extension.
+std::vector<std::wstring> ReservedNames() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit : kPortDigits) names.push_back(std::wstring(port) + digit);
+  }
+  return names;
+}
+
+// Checks the wide segment and, when each character fits in one byte, the narrow one. GBK has no
+// superscript digits, and a byte of the same value after COM or LPT is refused too.
+void ExpectDevice(const std::wstring& segment, bool device) {
+  EXPECT_EQ(IsWindowsDeviceName(segment.data(), segment.data() + segment.size()), device)
+      << "wide " << ::testing::PrintToString(segment);
+  std::string narrow;
+  for (wchar_t ch : segment) {
+    if (ch > 0xFF) return;  // no narrow form
+    narrow += static_cast<char>(ch);
+  }
+  EXPECT_EQ(IsWindowsDeviceName(narrow.data(), narrow.data() + narrow.size()), device)
+      << "narrow " << ::testing::PrintToString(narrow);
+}
+
+TEST(WindowsDeviceName, TellsDevicesFromNamesInBothForms) {
   const struct {
     std::wstring name;
     bool device;
@@ -210,30 +240,93 @@
       {L"CON", true},       {L"prn.txt", true},       {L"Aux", true},
       {L"nul .png", true},  {L"COM1", true},          {L"lpt9.png", true},
       {L"COM0", true},      {L"lpt0.x", true},        {L"COM\u00B9", true},
+      {L"COM.1", false},    {L"LPT 1", false},        {L".NUL", false},
       {L"LPT\u00B2", true}, {L"com\u00B3.png", true}, {L"COM10", false},
       {L"LPT", false},      {L"CONSOLE", false},      {L"NUL1", false},
       {L"COMA", false},     {L"COM\u2074", false},    {L"", false},
       {L"icon.png", false}, {L"\u56FE\u6807", false},
   };
   for (const auto& c : cases) {
-    const std::wstring& w = c.name;
-    EXPECT_EQ(IsWindowsDeviceName(w.data(), w.data() + w.size()), c.device)
-        << "wide case " << (&c - cases);
-    // The narrow form: GBK has no superscript digits, and a byte of the same value after COM or
-    // LPT is refused too.
-    std::string narrow;
-    bool asciiOrLatin1 = true;
-    for (wchar_t ch : w) {
-      if (ch > 0xFF) asciiOrLatin1 = false;
-      narrow += static_cast<char>(ch);
-    }
-    if (!asciiOrLatin1) continue;
-    EXPECT_EQ(IsWindowsDeviceName(narrow.data(), narrow.data() + narrow.size()), c.device)
-        << "narrow case " << (&c - cases);
-  }
+    ExpectDevice(c.name, c.device);
+  }
+}
+
+TEST(WindowsDeviceName, TakesAGbkCharacterAfterComForAName) {
   // A GBK character whose first byte is B9 is a name, not a superscript.
   const Text guo = "COM\xb9\xfa";  // COM国
   EXPECT_FALSE(IsWindowsDeviceName(guo.data(), guo.data() + guo.size()));
 }
 
+TEST(WindowsDeviceName, TakesGbkCharactersWithASuperscriptLeadByteForNames) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (int lead : {0xB2, 0xB3, 0xB9}) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;  // never a second byte in GBK
+        Text name = port;
+        name += static_cast<char>(lead);
+        name += static_cast<char>(trail);
+        EXPECT_FALSE(IsWindowsDeviceName(name.data(), name.data() + name.size()))
+            << port << " lead " << lead << " trail " << trail;
+      }
+    }
+  }
+}
+
+TEST(WindowsDeviceName, RefusesEveryReservedNameInAnyCaseWithAnyEnding) {
+  const std::vector<std::wstring> names = ReservedNames();
+  ASSERT_EQ(names.size(), 30u);
+  for (const std::wstring& name : names) {
+    // Each mix of capital and small letters; a fourth character is never a letter.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      std::wstring segment = name;
+      for (size_t i = 0; i < 3; ++i) {
+        if (mix & (1u << i)) segment[i] = static_cast<wchar_t>(segment[i] - L'A' + L'a');
+      }
+      ExpectDevice(segment, true);
+      for (const wchar_t* tail : {L".", L".png", L".tar.gz", L" ", L" .png"}) {
+        ExpectDevice(segment + tail, true);
+      }
+    }
+  }
+}
+
+TEST(WindowsDeviceName, LeavesTheNeighboursOfReservedNames) {
+  for (const std::wstring& name : ReservedNames()) {
+    ExpectDevice(name.substr(0, name.size() - 1), false);
+    for (const wchar_t* lead : {L"x", L"_", L".", L"a."}) ExpectDevice(lead + name, false);
+    for (const wchar_t* tail : {L"x", L"0", L"_", L"-a.png"}) ExpectDevice(name + tail, false);
+  }
+}
+
+TEST(WindowsDeviceName, TakesNoOtherCharacterForAPortDigit) {
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      const wchar_t last = static_cast<wchar_t>(c);
+      ExpectDevice(std::wstring(port) + last, kPortDigits.find(last) != std::wstring::npos);
+    }
+  }
+}
+
+TEST(WindowsDeviceName, ReadsNoFurtherThanTheEndOfTheSegment) {
+  const std::string narrow = "res/COM10/NUL/icon.png";
+  const std::wstring wide = L"res/COM10/NUL/icon.png";
+  const struct {
+    size_t begin;
+    size_t end;
+    bool device;
+  } cases[] = {
+      {4, 9, false},   // COM10
+      {4, 8, true},    // COM1
+      {4, 7, false},   // COM
+      {4, 4, false},   // nothing
+      {10, 13, true},  // NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsDeviceName(narrow.data() + c.begin, narrow.data() + c.end), c.device)
+        << "narrow " << narrow.substr(c.begin, c.end - c.begin);
+    EXPECT_EQ(IsWindowsDeviceName(wide.data() + c.begin, wide.data() + c.end), c.device)
+        << "wide " << narrow.substr(c.begin, c.end - c.begin);
+  }
+}
+
 }  // namespace
